The command tests look at only some of what a call leaves on disk. One extract test never reads the text file it expects, another never reads the data files, and a stray file or folder in the output goes unnoticed. Nothing checks that list or extract leaves the packs it reads as they were, or that a refused call touches nothing. Have the usage, list, extract and round-trip tests account for the files and bytes involved, so that a damaged source, a wrong entry file or a leftover fails a test.

These tests run the built tool and then look at its exit status, its output and a few files chosen by hand. The printed side is covered well, because whole messages are compared. The disk side is covered by samples. For a tool whose job is to read packs and write files, a wrong or extra file is at least as serious as a wrong message, so that is where I want stronger checks.

The extract test with relative paths shows the gap most clearly. It compares result.log in full and reads 00000002.dat, but it never opens 00000000.txt, although the log names that file. The scan test has the reverse gap: it reads both 00000000.txt files and neither 00000002.dat. Neither test would see an additional file in the output folder.

The source side has a similar hole. In the list and extract tests, no line looks at the pack again once the command has finished. A list or an extract that modified its input would still pass, provided that the output came out right. For a user that would be the worst fault of all, because the source is usually the only good copy.

The usage test has a different weakness. It calls RunCli(args) without a folder, so the child starts wherever the test process stands, and names such as a.fat and out resolve there. The loop checks status 2, the usage text and an empty stdout. If a refused call created out first, that folder would appear in the test process's current folder and no check would fail.

The common answer is to treat a folder as one value. ListTree already returns every file and folder below a directory, relative and sorted, with folders ending in "/". Snapshot pairs each of those names with the file's bytes, or with an empty string for a folder, in a std::map. Two such maps compare with EXPECT_EQ, and one comparison then covers missing files, extra files and changed content together.

I could add the missing ReadFile calls one by one instead. That would close the gaps I have noticed, but not the one for unexpected files, and each new test would have to remember the whole list again. ListTree alone is not enough either, because it gives names without content, and a damaged source keeps its names.

For the expected side I write the extraction of ThreeEntries out literally in ThreeEntriesExtracted: the folder itself, DAT/ with 00000002.dat holding 1234567, and TXT/ with 00000000.txt holding hello. Deriving the folders and numbers from the PackDesign would be more general, but it would repeat the tool's own naming rule inside the test, and a shared mistake could then hide. ThreeEntriesLog does the same for the log text, including the NULL line for the empty b.txt, so the two extract tests stop spelling that section out in two different ways.

Take the relative-path test as an example, and suppose 00000000.txt were written empty. Under the present lines result.log still matches and 00000002.dat still reads 1234567, so the test passes. Under the new lines the snapshot of out/new maps MENU/TXT/00000000.txt to an empty string while the expected tree has hello, and the comparison fails with both maps printed.

As a second example, take the call extract --target out --bogus a.fat, and suppose the tool made out before refusing the option. At present status 2, the usage text and the empty stdout all hold, so nothing fails. With the new lines the call runs in a temporary folder, the snapshot afterwards contains out/, which the earlier snapshot lacks, and the failure message prints the arguments.

For the usage cases I also create what the calls name: a.fat, b.fat, a.log, p.lst, and the folders root and dir. In an empty folder a call that wrongly started work would mostly stop at a missing file, whereas here it would have something to act on. This does not alter the expected status. The calls already give 2 rather than the file-error status 1 when those files are most likely absent, so the refusal cannot depend on opening them.

The failed extraction needs a weaker comparison. A.fat is finished and then the run stops at B.mix, and whether a folder for B exists by then is not something this test should decide. I therefore use ExpectHolds, which requires that every item of one tree is present in another with the same bytes. It covers the complete output of A, which includes the file the present FileExists check asks for, and also the three source files. The check that result.log is absent stays as it is.

The round trip gains three things. The first extraction is compared in full, including the 5000-byte big.bin from the shuffled pack. This also proves that the file deleted afterwards was really there, which matters because the result of unlink is ignored. After the insert into new, both game and the edited out folder must be unchanged, since the insert only reads them. After the second insert only game is compared that way, because out is then the target and gains MENU.fat and MENU.mix.

The list tests get the same treatment on a small scale. A successful list must leave the folder as it was. A missing pack must leave the empty folder empty and print nothing on stdout, and a one-byte index must also survive unchanged with nothing printed. No entry can be read in either error case, so an empty stdout is the only sensible result.

A few details need care. The "before" snapshot has to be taken after all setup writes and before the command starts, otherwise it would record the wrong state. The child's stdout and stderr go to a TempDir of their own, so they never show up in the tree under test. Snapshot compares names and bytes but not timestamps, which is right here, because reading a file may legitimately update its access time. The only new include is <map>.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "cli/CliRunner.h"
 
 using namespace pwtest;
 using Lines = std::vector<std::string>;
+// A folder's content: each file's bytes, and "" for each folder, under the names ListTree gives.
+using Tree = std::map<std::string, std::string>;
 
 namespace {
 
@@ -17,6 +21,49 @@
     pack.Placement = Layout::Sparse;
     pack.Entries = {{"a.txt", "hello"}, {"b.txt", ""}, {"c.dat", "1234567"}};
     return pack;
+}
+
+// Everything below `dir` as it is now.
+Tree Snapshot(const std::string& dir) {
+    Tree tree;
+    for (const std::string& name : ListTree(dir))
+        tree[name] = name.back() == '/' ? "" : ReadFile(dir + "/" + name);
+    return tree;
+}
+
+// Fails for each file or folder of `part` that `whole` lacks or holds with other bytes; `whole`
+// may hold more.
+void ExpectHolds(const Tree& whole, const Tree& part) {
+    for (const auto& [name, bytes] : part) {
+        const auto at = whole.find(name);
+        if (at == whole.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(at->second, bytes) << name;
+        }
+    }
+}
+
+// What extracting ThreeEntries leaves in the pack's output folder `folder`, written with a "/" at
+// its end. The empty b.txt has no file.
+Tree ThreeEntriesExtracted(const std::string& folder) {
+    return {
+        {folder, ""},
+        {folder + "DAT/", ""},
+        {folder + "DAT/00000002.dat", "1234567"},
+        {folder + "TXT/", ""},
+        {folder + "TXT/00000000.txt", "hello"},
+    };
+}
+
+// The result log's section for ThreeEntries: `source` is the full path of the index, `folder` that
+// of the pack's output folder, without a "/" at its end.
+std::string ThreeEntriesLog(const std::string& source, const std::string& folder) {
+    const Lines lines = {"#Format: FAT", "#Source: " + source, folder + "/TXT/00000000.txt", "NULL",
+                         folder + "/DAT/00000002.dat"};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -39,12 +86,25 @@
         {"scan", "--type", "exe", "dir"},
         {"extract", "--target", "out", "--bogus", "a.fat"},
     };
+    // The packs, the log, the list and the folders that the calls name all exist, so a call that
+    // began its work before it was refused would leave a trace.
+    TempDir dir;
+    ::mkdir((dir / "root").c_str(), 0777);
+    ::mkdir((dir / "dir").c_str(), 0777);
+    WritePack(dir / "a.fat", ThreeEntries());
+    WritePack(dir / "b.fat", ThreeEntries());
+    WritePack(dir / "root/c.fat", ThreeEntries());
+    WriteFile(dir / "a.log", ThreeEntriesLog(dir / "a.fat", dir / "a"));
+    WriteFile(dir / "p.lst", (dir / "a.log") + "\r\n");
+    const Tree before = Snapshot(dir.Path());
     for (const Lines& args : mistakes) {
-        CliResult r = RunCli(args);
+        CliResult r = RunCli(args, dir.Path());
         EXPECT_EQ(r.Exit, 2) << testing::PrintToString(args);
-        // Every mistake prints the same usage text on stderr and nothing on stdout.
+        // Every mistake prints the same usage text on stderr and nothing on stdout, and neither
+        // creates nor changes a file.
         EXPECT_NE(r.Err.find("usage: packwright-cli list PACK.fat"), std::string::npos);
         EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(Snapshot(dir.Path()), before) << testing::PrintToString(args);
     }
 }
 
@@ -53,12 +113,14 @@
     PackDesign pack = ThreeEntries();
     pack.Entries[1].StartBlock = -7;
     WritePack(dir / "MENU.fat", pack);
+    const Tree before = Snapshot(dir.Path());
     CliResult r = RunCli({"list", "MENU.fat"}, dir.Path());
     EXPECT_EQ(r.Exit, 0);
     // Columns are index, name, start block and size, separated by tabs; the negative start block
     // set above is printed as it is.
     EXPECT_EQ(r.Out, "0\ta.txt\t0\t5\n1\tb.txt\t-7\t0\n2\tc.dat\t2\t7\n");
     EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(Snapshot(dir.Path()), before); // list only reads
 }
 
 TEST(CliList, FileErrorsGiveTheMessageAndStatus1) {
@@ -68,10 +130,15 @@
     // A relative pack is named in messages by its full path; a one-byte index is too short to read
     // and counts as damaged.
     EXPECT_EQ(r.Err, "Cannot open file " + (dir / "missing.fat") + ".\n");
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(ListTree(dir.Path()), Lines{}); // the missing pack is not created
     WriteFile(dir / "SHORT.fat", "\x05");
+    const Tree before = Snapshot(dir.Path());
     r = RunCli({"list", dir / "SHORT.fat"});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Err, "Damaged pack index " + (dir / "SHORT.fat") + ".\n");
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(CliScan, FullPathsInScanOrder) {
@@ -97,6 +164,7 @@
     TempDir dir;
     ::mkdir((dir / "game").c_str(), 0777);
     WritePack(dir / "game/MENU.fat", ThreeEntries());
+    const Tree before = Snapshot(dir / "game");
     CliResult r = RunCli({"extract", "--target", "out/new", "game/../game/MENU.fat"}, dir.Path());
     EXPECT_EQ(r.Exit, 0) << r.Err;
     const std::string out = dir / "out/new";
@@ -106,10 +174,10 @@
     EXPECT_EQ(r.Out, "");
     // The game/../game path is recorded folded as game/MENU.fat, lines end in CRLF, and each file
     // sits in a folder named by its upper-cased extension under its eight-digit entry number.
-    EXPECT_EQ(ReadFile(out + "/result.log"), "#Format: FAT\r\n#Source: " + (dir / "game/MENU.fat") + "\r\n" + out +
-                                                 "/MENU/TXT/00000000.txt\r\nNULL\r\n" + out +
-                                                 "/MENU/DAT/00000002.dat\r\n");
-    EXPECT_EQ(ReadFile(out + "/MENU/DAT/00000002.dat"), "1234567");
+    Tree want = ThreeEntriesExtracted("MENU/");
+    want["result.log"] = ThreeEntriesLog(dir / "game/MENU.fat", out + "/MENU");
+    EXPECT_EQ(Snapshot(out), want);
+    EXPECT_EQ(Snapshot(dir / "game"), before); // the source is only read
 }
 
 TEST(CliExtract, ScanPlacesOutputBelowTheTarget) {
@@ -118,19 +186,19 @@
     ::mkdir((dir / "game/sub").c_str(), 0777);
     WritePack(dir / "game/sub/MENU.fat", ThreeEntries());
     WritePack(dir / "game/TOP.fat", ThreeEntries());
+    const Tree before = Snapshot(dir / "game");
     // With --scan each pack's output keeps its folder below the scanned root, so sub/MENU and TOP
     // sit under out, and one result.log holds a section per pack in that order.
     CliResult r = RunCli({"extract", "--quiet", "--target", dir / "out", "--scan", dir / "game/"});
     EXPECT_EQ(r.Exit, 0) << r.Err;
     const std::string out = dir / "out";
-    EXPECT_EQ(ReadFile(out + "/sub/MENU/TXT/00000000.txt"), "hello");
-    EXPECT_EQ(ReadFile(out + "/TOP/TXT/00000000.txt"), "hello");
-    Lines log = {"#Format: FAT", "#Source: " + (dir / "game/sub/MENU.fat"), out + "/sub/MENU/TXT/00000000.txt",
-                 "NULL", out + "/sub/MENU/DAT/00000002.dat", "#Format: FAT", "#Source: " + (dir / "game/TOP.fat"),
-                 out + "/TOP/TXT/00000000.txt", "NULL", out + "/TOP/DAT/00000002.dat"};
-    std::string text;
-    for (const std::string& l : log) text += l + "\r\n";
-    EXPECT_EQ(ReadFile(out + "/result.log"), text);
+    Tree want = ThreeEntriesExtracted("sub/MENU/");
+    want.merge(ThreeEntriesExtracted("TOP/"));
+    want["sub/"] = "";
+    want["result.log"] = ThreeEntriesLog(dir / "game/sub/MENU.fat", out + "/sub/MENU") +
+                         ThreeEntriesLog(dir / "game/TOP.fat", out + "/TOP");
+    EXPECT_EQ(Snapshot(out), want);
+    EXPECT_EQ(Snapshot(dir / "game"), before);
 }
 
 TEST(CliExtract, AFileErrorEndsTheRunWithoutAResultLog) {
@@ -139,11 +207,15 @@
     // B.fat is a copy of A's index with no data file beside it, so the run stops at B.mix after A
     // is done.
     WriteFile(dir / "B.fat", ReadFile(dir / "A.fat"));
+    const Tree before = Snapshot(dir.Path());
     CliResult r = RunCli({"extract", "--target", dir / "out", dir / "A.fat", dir / "B.fat"});
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Err, "Cannot open file " + (dir / "B.mix") + ".\n");
     EXPECT_FALSE(FileExists(dir / "out/result.log"));
-    EXPECT_TRUE(FileExists(dir / "out/A/TXT/00000000.txt")); // the finished pack stays
+    // What the run leaves of B's output is not fixed here, so the tree may hold more than this.
+    const Tree after = Snapshot(dir.Path());
+    ExpectHolds(after, ThreeEntriesExtracted("out/A/")); // the finished pack stays, complete
+    ExpectHolds(after, before);                          // and the sources are untouched
 }
 
 TEST(CliRoundTrip, ExtractEditInsert) {
@@ -156,10 +228,19 @@
     pack.Entries.push_back({"big.bin", Bytes(5000, 4)});
     pack.Trailing = "tail";
     WritePack(dir / "game/MENU.fat", pack);
+    const Tree source = Snapshot(dir / "game");
     ASSERT_EQ(RunCli({"extract", "--target", "out", "game/MENU.fat"}, dir.Path()).Exit, 0);
+    // The shuffled pack gives the same files as a sparse one, and big.bin beside them.
+    Tree want = ThreeEntriesExtracted("MENU/");
+    want["MENU/BIN/"] = "";
+    want["MENU/BIN/00000003.bin"] = pack.Entries[3].Data;
+    want["result.log"] = ThreeEntriesLog(dir / "game/MENU.fat", dir / "out/MENU") +
+                         (dir / "out/MENU/BIN/00000003.bin") + "\r\n";
+    ASSERT_EQ(Snapshot(dir / "out"), want);
     // The edit is 36 bytes, longer than the 5 it replaces.
     WriteFile(dir / "out/MENU/TXT/00000000.txt", "hello, edited and longer than before");
     ::unlink((dir / "out/MENU/BIN/00000003.bin").c_str());
+    const Tree edited = Snapshot(dir / "out");
 
     CliResult r = RunCli({"insert", "--target", "new", "out/result.log"}, dir.Path());
     EXPECT_EQ(r.Exit, 0) << r.Err;
@@ -171,6 +252,9 @@
     EXPECT_EQ(got.EntryData(3), pack.Entries[3].Data); // deleted: kept from the source
     EXPECT_EQ(got.Trailing, "tail");
     EXPECT_EQ(got.Data.size(), 5u * 2048); // 36 and 7 bytes take a block each, 5000 three
+    // The insert reads the source pack and the edited files, and changes neither.
+    EXPECT_EQ(Snapshot(dir / "game"), source);
+    EXPECT_EQ(Snapshot(dir / "out"), edited);
 
     // The same through a project list, into the extraction's own folder.
     WriteFile(dir / "p.lst", (dir / "out/result.log") + "\r\n");
@@ -179,6 +263,7 @@
     // A rebuild into the extraction's own folder gives the same bytes as one into new.
     EXPECT_EQ(ReadFile(dir / "out/MENU.fat"), ReadFile(dir / "new/MENU.fat"));
     EXPECT_EQ(ReadFile(dir / "out/MENU.mix"), ReadFile(dir / "new/MENU.mix"));
+    EXPECT_EQ(Snapshot(dir / "game"), source);
 }
 
 TEST(CliInsert, IntoTheSourceFolderIsRefused) {
